A model file that is still being saved or copied can change between hashing and the end of processing. `_hash_and_process_one_file` then returns the new content's record and thumbnails under the old content's hash, or an error for a file that is complete a moment later. Library identity rests on that hash, so the two must match. Processing a single file, with or without a supplied hash, should notice such a change, drop the thumbnails it created and briefly try again. A file that keeps changing should give the usual error result with its own log line, and no hash where we computed it ourselves.

`_hash_and_process_one_file` reads the file twice. It first calls `hashing::file_hash`, and then it lets `_process_one_file_inner` run the branch for the file type, which opens the file again by its path. Nothing connects the two reads. The function returns `{fhash, std::move(result)}` whether or not both reads saw the same bytes.

That matters because the hash is the identity under which the library stores a file, groups duplicates and names thumbnails. A library folder is also a place where files arrive while a scan runs: a copy over the network takes seconds, and a slicer overwrites its project on every save. In those moments the present code can pair one version's hash with another version's geometry, and nothing downstream can detect it.

Take `cube.stl`, a binary STL of 684 bytes with 12 triangles and the hash H1. Right after it is hashed, an export replaces it with a file of 1284 bytes and 24 triangles, whose hash is H2. Today the answer is H1 together with a record of 24 triangles, and a thumbnail of the new shape is probably stored under a name containing H1. With the check, the size of 684 noted before hashing no longer matches 1284, so the attempt is dropped. After 200 ms a second attempt returns H2 with the 24 triangles.

The second symptom is a false error. If the branch meets a half-copied archive and throws, the `catch (...)` around the processing turns that into an error result carrying the hash of a fragment. The file is fine a second later, but the library has been told that it is broken. A failure therefore needs the same question as a success: did the file change while I was working on it?

To detect a change I compare the size and the modification time, read before the first byte is hashed and again after the work. Both come from `std::filesystem` and cost almost nothing next to hashing and rendering. I leave out the inode number, because some network and FUSE mounts do not keep it stable, and an untouched file there would look changed on every attempt. The price is that a rewrite of the same size within one tick of the file system's clock goes unnoticed, which I accept.

Hashing the file once more at the end looks stricter, but it is worse in two ways. It doubles the hashing for every file, although hardly any file changes. It also misses a file that is overwritten with identical bytes: the branch may read it while it is truncated, and the final hash still agrees. The modification time catches that case.

The check belongs inside the dispatcher's `try` block, directly after the branch. Throwing there reaches the existing handler that calls `remove_written`, so thumbnails created for the wrong content disappear in the same way as after any other failure. It also precedes `count_finished_file`, so a dropped attempt does not count towards the periodic memory release. A thumbnail that existed before the run is still left in place, as `note_written` intends.

In that handler I ask the question again after the clean-up. If the file has changed, the new exception replaces the branch's own, since a parse error about a half-written file describes a symptom. If it has not changed, the bare `throw` passes the original exception on as it does today. The signature of `_process_one_file_inner` stays as it is: it takes the stamp on entry, makes a single attempt and passes the failure on, which is its contract.

Some changes are better caught before the branch runs. Rendering is probably the most expensive step, so I compare once more between hashing and dispatching. I do the same when hashing throws, because a program that saves by deleting and recreating the file leaves it missing for a moment. A file that was missing from the start has no stamp before and none after; the two compare equal, and the hash error is logged and returned as today.

Trying again at once would rarely help against a copy in progress, so the attempts are spaced: three in total, with pauses of 200 ms and 400 ms between them. A file that keeps changing thus costs a worker 600 ms of waiting plus the repeated reads, and a file that holds still never waits. I keep the limit low because the worker has other files to process, and a later scan will probably pick up the finished file.

`_process_one_file` needs a different rule, because its hash comes from the caller; the trash's reindex route uses it that way. On the first attempt I trust that hash. On later attempts I compute the file's hash and go on only if it equals the caller's. A file that was merely touched, or rewritten with the same content, therefore still gets its normal record. If the content really is different, all attempts fail and the error result carries the caller's hash, like every other failure there.

When `_hash_and_process_one_file` gives up, it returns no hash, and the error record holds an empty text under `file_hash`. That is the shape a failed hash already has, so callers handle it today. Returning the last computed hash would register content that no longer exists. A file deleted during processing also ends there: the next attempt fails to hash it, and the usual hash error is logged. The log gets one line per file that is given up and none for the retries in between, which keeps the rule that a failure is logged once.

The timing describes the attempt that succeeds. `t_hash` is still that attempt's hashing time and `t_total` still includes it, so a file that does not change reports what it reports now. The STL batch has its own hashing and rendering in another place and probably needs similar care, but it handles many files in one run, so I leave it alone here.

A test can pin the stable cases first: same hash, same record, no extra delay, and a missing file that still yields no hash. For the changing case, a thread that appends to a file every few milliseconds should lead to an absent hash, an error record with an empty `file_hash` and no new thumbnail in the folder. A file that is rewritten once during the first attempt should come back with a hash equal to `file_hash` of the final content.

@@ -1,10 +1,15 @@
 /*
  * Sends one model file to the branch for its type and packs what the branch leaves in branch_state
- * into a process_result. _process_one_file_inner prepares names and paths, runs the branch, strips
- * the working keys and, on failure, removes the thumbnails this run created before it rethrows.
- * _process_one_file and _hash_and_process_one_file turn that exception into an error result, the
- * latter after hashing the file itself. Calls on different threads share the counter of finished
- * files, which triggers the periodic memory release.
+ * into a process_result. dispatch_file prepares names and paths, runs the branch, strips the
+ * working keys and, on failure, removes the thumbnails this run created before it rethrows.
+ * _process_one_file_inner is its public form; _process_one_file and _hash_and_process_one_file turn
+ * its exceptions into an error result, the latter after hashing the file itself. Calls on different
+ * threads share the counter of finished files, which triggers the periodic memory release.
+ *
+ * Records and thumbnails are kept under the hash of the content, so they have to come from the
+ * bytes that were hashed. The size and modification time of the file are therefore compared before
+ * and after the work. When they differ, the attempt is dropped and the two guarded entry points
+ * try again a limited number of times, as the file is probably still being saved or copied.
  */
 #include "scanner/file_processor/file_processor.h"
 
@@ -14,12 +19,15 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <new>
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 #include <system_error>
+#include <thread>
 #include <typeinfo>
 
 #include "platform/file_ops.h"
@@ -92,6 +100,59 @@
     gc_counter = 0;
 }
 
+// What the file system tells about a file's content without reading it. The inode number is left
+// out, because some network and FUSE mounts do not keep it stable for an untouched file.
+struct file_stamp {
+    std::uintmax_t size = 0;
+    fs::file_time_type modified{};
+    bool operator==(const file_stamp&) const = default;
+};
+
+// Nothing when the file is missing or cannot be examined. Such a file is not reported here: the
+// hashing or the branch fails on it with a better message.
+std::optional<file_stamp> read_stamp(const fs::path& path) {
+    std::error_code error;
+    file_stamp stamp;
+    stamp.size = fs::file_size(path, error);
+    if (error) return std::nullopt;
+    stamp.modified = fs::last_write_time(path, error);
+    if (error) return std::nullopt;
+    return stamp;
+}
+
+// The file did not hold still while it was hashed or processed.
+class file_changed_error : public std::runtime_error {
+  public:
+    file_changed_error() : std::runtime_error("file changed while it was being processed") {}
+};
+
+// Throws file_changed_error unless the file still has the stamp taken before the work. Two absent
+// stamps are equal, so a file that was never there does not count as changed.
+void expect_unchanged(const fs::path& path, const std::optional<file_stamp>& before) {
+    if (read_stamp(path) != before) throw file_changed_error();
+}
+
+// Attempts at a file that keeps changing, the first one included.
+constexpr int kMaxAttempts = 3;
+// Pause after the first attempt; the pause after the second is twice as long.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Calls attempt(1), attempt(2), ... until one does not end with file_changed_error, and returns
+// its answer. The error of the last attempt and every other exception are passed on.
+template <class Attempt>
+auto retry_while_changing(Attempt attempt) {
+    for (int number = 1;; ++number) {
+        try {
+            return attempt(number);
+        } catch (const file_changed_error&) {
+            if (number == kMaxAttempts) throw;
+        }
+        // Outside the handler, so the exception is already gone while the thread sleeps. The pause
+        // gives a save or a copy the time to finish.
+        std::this_thread::sleep_for(number * kRetryPause);
+    }
+}
+
 // The exception's class name without its namespaces ("filesystem_error").
 std::string error_kind(const std::exception& error) {
     // std::exception is polymorphic, so typeid gives the class actually thrown and not the base.
@@ -125,6 +186,11 @@
         logging::_print(
             "  │ 🔴 SPEICHER-LIMIT: " + std::string(util::last_path_component(file_path_str)) +
             " — " + error.what());
+    } catch (const file_changed_error& error) {
+        // Has a line of its own, because the file is probably sound and only came too early.
+        logging::_print(
+            "  │ 🔴 DATEI GEÄNDERT: " + std::string(util::last_path_component(file_path_str)) +
+            " — " + error.what());
     } catch (const std::exception& error) {
         logging::_print("  │ 🔴 FEHLER: " + std::string(util::last_path_component(file_path_str)) +
                         " — " + error_kind(error) + ": " + error.what());
@@ -267,8 +333,14 @@
 // record.
 bool _is_error_result(const process_result& result) { return result.meta.contains("filepath"); }
 
-process_result _process_one_file_inner(const std::string& file_path_str, const std::string& fhash,
-                                       const std::string& thumb_dir_str) {
+namespace {
+
+// Runs the branch of the file's type. `stamp` was read before the file's content was first looked
+// at; when the file no longer has it at the end, file_changed_error is thrown, also in place of an
+// exception of the branch.
+process_result dispatch_file(const std::string& file_path_str, const std::string& fhash,
+                             const std::string& thumb_dir_str,
+                             const std::optional<file_stamp>& stamp) {
     const double t_file_start = util::monotonic_seconds();
     branch_state state;
     // All four marks start at the same moment, so a branch that skips parsing or the thumbnail
@@ -295,6 +367,9 @@
     process_result result;
     try {
         run_branch(kind, state);
+        // A branch can read a mix of old and new bytes without noticing, so a success is checked
+        // too. Thrown inside the try block, the error takes the thumbnails of this run with it.
+        expect_unchanged(state.file_path, stamp);
         // Runs only after the branch is done, as the branch may still need these keys. A file that
         // fails is not counted towards the memory release.
         drop_working_keys(state.meta);
@@ -304,6 +379,9 @@
         // state is declared outside the try block so that its list of written files is still
         // reachable here.
         state.remove_written();
+        // A half-written file fails in whatever way its branch meets first. The change is the
+        // cause, so it replaces that exception; an unchanged file keeps its own.
+        expect_unchanged(state.file_path, stamp);
         throw;
     }
     result.timing.t_parse = state.t_parse_end - state.t_parse_start;
@@ -316,22 +394,19 @@
     return result;
 }
 
-process_result _process_one_file(const std::string& file_path_str, const std::string& fhash,
-                                 const std::string& thumb_dir_str) {
-    try {
-        return _process_one_file_inner(file_path_str, fhash, thumb_dir_str);
-    } catch (...) {
-        return failed_file(file_path_str, fhash);
-    }
-}
-
-hash_pair _hash_and_process_one_file(const std::string& file_path_str,
-                                     const std::string& thumb_dir_str) {
+// One attempt at hashing and processing a file. file_changed_error is passed on for the caller to
+// try again; every other failure is logged here and becomes an error result.
+hash_pair hash_and_dispatch(const std::string& file_path_str, const std::string& thumb_dir_str) {
+    // Read before the hashing, so that a write during the hashing is noticed as well.
+    const std::optional<file_stamp> stamp = read_stamp(file_path_str);
     const double hash_start = util::monotonic_seconds();
     std::string fhash;
     try {
         fhash = hashing::file_hash(file_path_str);
     } catch (const std::exception& error) {
+        // A program that saves by deleting and creating anew leaves the file missing for a moment.
+        // That is a change and not yet a hashing error.
+        expect_unchanged(file_path_str, stamp);
         logging::_print(
             "  │ 🔴 HASH-FEHLER: " + std::string(util::last_path_component(file_path_str)) + " — " +
             error.what());
@@ -340,13 +415,17 @@
         return {std::nullopt, _make_error_result(file_path_str, "")};
     }
     const double t_hash = util::monotonic_seconds() - hash_start;
-    try {
-        process_result result = _process_one_file_inner(file_path_str, fhash, thumb_dir_str);
+    // Spares the parsing and rendering of a file whose hash is already out of date.
+    expect_unchanged(file_path_str, stamp);
+    try {
+        process_result result = dispatch_file(file_path_str, fhash, thumb_dir_str, stamp);
         result.timing.t_hash = t_hash;
         // The dispatcher starts its own clock after the hashing, so that time is added here: 0.2 s
-        // of hashing and 1.0 s of processing give 1.2 s.
+        // of hashing and 1.0 s of processing give 1.2 s. Earlier attempts are not included.
         result.timing.t_total += t_hash;
         return {fhash, std::move(result)};
+    } catch (const file_changed_error&) {
+        throw;
     } catch (...) {
         // The hash was computed, so it is returned even though processing failed; the timing stays
         // zero and t_hash absent.
@@ -354,6 +433,44 @@
     }
 }
 
+}  // namespace
+
+process_result _process_one_file_inner(const std::string& file_path_str, const std::string& fhash,
+                                       const std::string& thumb_dir_str) {
+    // A single attempt: a file that changes meanwhile is a failure like any other here.
+    return dispatch_file(file_path_str, fhash, thumb_dir_str, read_stamp(file_path_str));
+}
+
+process_result _process_one_file(const std::string& file_path_str, const std::string& fhash,
+                                 const std::string& thumb_dir_str) {
+    try {
+        return retry_while_changing([&](int attempt) {
+            const std::optional<file_stamp> stamp = read_stamp(file_path_str);
+            // The caller answers for the hash until the file is seen to change. From then on it
+            // has to be confirmed: a file that was only touched, or rewritten with the same
+            // content, still belongs to it.
+            if (attempt > 1 && hashing::file_hash(file_path_str) != fhash)
+                throw file_changed_error();
+            return dispatch_file(file_path_str, fhash, thumb_dir_str, stamp);
+        });
+    } catch (...) {
+        return failed_file(file_path_str, fhash);
+    }
+}
+
+hash_pair _hash_and_process_one_file(const std::string& file_path_str,
+                                     const std::string& thumb_dir_str) {
+    try {
+        // Every attempt hashes anew, so the hash returned belongs to the content processed.
+        return retry_while_changing(
+            [&](int) { return hash_and_dispatch(file_path_str, thumb_dir_str); });
+    } catch (const file_changed_error&) {
+        // Whatever was hashed last is no longer what the file holds. The answer is therefore the
+        // one of a failed hashing: no hash in the pair and an empty text in the record.
+        return {std::nullopt, failed_file(file_path_str, "")};
+    }
+}
+
 int _gc_counter() { return gc_counter.load(); }
 
 void reset_gc_counter_for_testing() { gc_counter = 0; }
